When a WorkerThread is destroyed with queued calls left over, they vanish silently. Please have it report on stderr how many items that have a completion were never executed, and how many foreground calls never ran, so that lost follow-up work can be noticed.

The destructor of WorkerThread has an empty body, so whatever is left in m_workQueue and m_foregroundQueue is freed with the members. The header documents that queued items are freed without being executed, and I keep that. The trouble is that nobody hears about it. After StopNow(), or when an item is added behind a Stop(), work can be dropped together with its completion. A completion can also wait for a Process() call that never comes. In both cases the follow-up code simply does not happen.

I put the report in the destructor because only there is the loss final. In StopNow() the count would be a guess, since the worker may still take an item, and the owner may still call Process() later. The owner must join the worker before destroying the object, so reading the queues needs no lock. That also keeps MutexGuard, which can throw, out of a destructor. I write with std::fprintf to stderr, which only requires including cstdio.

Stop() queues its own item with an empty completion, and StopNow() can leave that item behind. It cannot be told apart from ordinary work without a completion. Counting such items would produce reports when nothing is lost, so I count only the items in m_workQueue that have a completion. The price is that dropped work without a completion is not reported. Every entry in m_foregroundQueue counts, because each one is a call that Process() should have run.

Suppose three items with completions and one stop item remain in m_workQueue, and two calls remain in m_foregroundQueue. Today destruction prints nothing; with the report it prints one line giving 3 and 2. If only the stop item remains, or both queues are empty, it still prints nothing. A test could capture stderr, queue items on a worker that is never started, destroy it and check both numbers, then check that a lone Stop() stays silent.

@@ -1,5 +1,6 @@
 #include "Threading/WorkerThread.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace Core
@@ -24,7 +25,28 @@
 {
 }
 
-WorkerThread::~WorkerThread() {}
+WorkerThread::~WorkerThread()
+{
+    // The owner has joined the worker, so the queues are read without a lock.
+    // A leftover stop item looks like any work without a completion; such
+    // items are not counted, or StopNow() could cause a report of no loss.
+    std::size_t unexecuted = 0;
+    for (const Item& item : m_workQueue)
+    {
+        if (item.completion)
+        {
+            ++unexecuted;
+        }
+    }
+    const std::size_t undelivered = m_foregroundQueue.size();
+    if (unexecuted > 0 || undelivered > 0)
+    {
+        std::fprintf(stderr,
+                     "WorkerThread: destroyed with %zu items with a completion not executed "
+                     "and %zu foreground calls not run\n",
+                     unexecuted, undelivered);
+    }
+}
 
 void WorkerThread::SetOutstanding(int value)
 {
